The number pad tests say nothing about the digits-left option. With it on, each digit key counts how many of its digit the board still lacks, and a finished digit is dimmed. A wrong count, or a dimmed key with the option off, would go unnoticed by these tests. Please cover the option on the real scene. The tests should show that the counts match the board when the option is turned on, and follow an entry and its undo. They should also show that a finished digit is dimmed with the option on and keeps its full colour with it off.

The opening comment of this test file lists what it covers: digits and marks, the hint, the mark indicators, delete, undo/redo and the side of the mark group. Digits left is absent from that list. The pad has the option, with SetDigitsLeft to switch it and DigitsLeftOf to read a count. Its contract is that a key's count is 9 minus the number of that digit on the board, and that a finished digit is dimmed only while the option is on.

Two kinds of failure matter here. The count can be wrong, either at the moment the option is turned on or after a later move. The colour can also be wrong: a finished digit that stays bright with the option on, or one that is dimmed with the option off. These failures are independent of each other, so I want separate tests for the count and for the colour, with the option set explicitly in each of them.

The expected count has to come from the board and not from the pad, otherwise the test compares the pad with itself. The test of highlighting without a selection already counts the sixes with a nested loop over a copy of DrawArr. I move that loop into the fixture as OnBoard, which takes the digit as a parameter, and let the highlight test call it. At that point the copy has just been taken and no input has followed, so the value of sixes is the same as before.

For the counts, the first check covers all nine keys right after the option is turned on. Suppose a digit stands on the board 5 times: OnBoard gives 5 and the key must report 4. The present lines never read that number, so a pad still reporting 9 would pass. With the new check, 9 against 4 fails, and the digit is printed with the failure.

Next, the count must follow play. I enter a free digit in the first empty cell, expect the count to fall by one, then press UndoBtn and expect the earlier count again. In the same example the key goes from 4 to 3 and back to 4. I run one frame before each read, as the undo/redo test does before it reads its buttons. That way the test does not depend on whether the count is updated in the event or in the frame after it.

Undo is worth including because it changes the board without a digit key being pressed. A count adjusted only when a digit is entered would pass the first half of the test and fail after the undo. FreeDigit returns 0 when no digit fits, so I assert that it is not 0 before the value is used as a digit. Without that guard, a failure there would look like a fault of the pad.

The colour tests need a finished digit, and the starting board is not certain to have one. One way is to start from a saved, nearly solved game, but that mixes saved contents with the store defaults that Start writes. I prefer to enter the digit by ordinary input until nine of it are on the board. This works because the pad enters a conflicting digit anyway, so the cells do not have to be the right ones.

The helper Finish does this and asserts that it reached exactly nine, so a board with too few empty cells cannot pass by accident. It then clears the selection. This step matters because the hint dims digits that related cells hold while a cell is selected. If a cell stayed selected, a dimmed 6 could be the work of the hint and would prove nothing about digits left.

With the option on, every digit that stands nine times must have a label alpha below 1, and every other digit must be at 1. I do not compare with kDim, because the contract says that a finished digit is dimmed but does not fix its alpha. With the option off, the same nine sixes must leave the label of 6 at 1. That second test rules out a pad that dims finished digits whatever the setting. Going through all nine digits in the first one also rules out a pad that dims everything.

I leave one case out on purpose: the colour right after the option is switched while a finished digit is already on the board. The contract describes each state but does not clearly say when the labels are redrawn, so that would have to be checked first. Nothing changes outside the tests, and no existing check is dropped or loosened. The opening comment has to name digits left, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The number pad on the real scene: digits and marks with and without a
-// selected cell, the hint, the mark indicators, delete, undo/redo and the
-// side of the mark group.
+// selected cell, the hint, digits left, the mark indicators, delete,
+// undo/redo and the side of the mark group.
 #include "board/DoubleNumMenu.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,24 @@
     float TagLabelAlpha(int d) const { return pad_->numBtnText()[size_t(9 + d - 1)]->color.a; }
     Image* Indicator(int d) const { return pad_->tagBtnOn()[size_t(d - 1)]; }
     std::vector<std::string> Played() const { return play_->PlayedNames(); }
+    // How many times d stands on the board now, givens and entries together.
+    int OnBoard(int d) const {
+        int n = 0;
+        for (const auto& row : board_->DrawArr())
+            for (int v : row) n += v == d;
+        return n;
+    }
+    // Enters d into empty cells until the board holds nine of it. Conflicts do not matter, since a
+    // conflicting digit is entered anyway. No cell is selected afterwards, so the hint dims nothing.
+    void Finish(int d) {
+        for (const CellPos& p : board_->EmptyCells()) {
+            if (OnBoard(d) >= 9) break;
+            board_->TapCell(p.row, p.col);
+            board_->PadDigit(d);
+        }
+        ASSERT_EQ(OnBoard(d), 9);
+        board_->Board()->ClearSelect();
+    }
 
     // Members are destroyed in reverse order, so the driver goes before the harness it was built
     // on. The pad is a plain pointer into the scene and must not be used once the harness is gone.
@@ -69,9 +87,7 @@
 TEST_F(Pad, DigitOrMarkWithoutSelectionHighlightsThatDigitAndChangesNothing) {
     Start();
     const Grid before = board_->DrawArr();
-    int sixes = 0;
-    for (const auto& row : before)
-        for (int v : row) sixes += v == 6;
+    const int sixes = OnBoard(6);
     // With no 6 on the board, a pad that highlights nothing would pass the count below.
     ASSERT_GT(sixes, 0);
     board_->PadDigit(6);
@@ -144,6 +160,26 @@
     for (int d = 1; d <= 9; ++d) EXPECT_NEAR(NumAlpha(d), free[size_t(d - 1)] ? 1 : kDim, 1e-4) << d;
 }
 
+TEST_F(Pad, WithDigitsLeftOnOnlyFinishedDigitsAreDimmed) {
+    Start();
+    pad_->SetDigitsLeft(true);
+    Finish(6);
+    for (int d = 1; d <= 9; ++d) {
+        if (OnBoard(d) == 9) {
+            EXPECT_LT(NumAlpha(d), 1) << d;
+        } else {
+            EXPECT_NEAR(NumAlpha(d), 1, 1e-4) << d;
+        }
+    }
+}
+
+TEST_F(Pad, WithDigitsLeftOffAFinishedDigitKeepsItsFullColour) {
+    Start();
+    pad_->SetDigitsLeft(false);
+    Finish(6);
+    EXPECT_NEAR(NumAlpha(6), 1, 1e-4);
+}
+
 TEST_F(Pad, DeleteWithoutSelectionOnlyPlaysTheButtonSound) {
     Start();
     const Grid before = board_->DrawArr();
@@ -194,6 +230,25 @@
     pad_->Redo();
     EXPECT_EQ(Played(), std::vector<std::string>{Clips().menuBtnClip->name});
     EXPECT_EQ(board_->State(p.row, p.col).number, d);
+}
+
+TEST_F(Pad, DigitsLeftCountsMatchTheBoardAndFollowAnEntryAndItsUndo) {
+    Start();
+    pad_->SetDigitsLeft(true);
+    play_->RunFrames(1);
+    for (int d = 1; d <= 9; ++d) EXPECT_EQ(pad_->DigitsLeftOf(d), 9 - OnBoard(d)) << d;
+    const CellPos p = board_->FirstEmpty();
+    const int d = board_->FreeDigit(p.row, p.col);
+    ASSERT_NE(d, 0);
+    const int left = pad_->DigitsLeftOf(d);
+    board_->TapCell(p.row, p.col);
+    board_->PadDigit(d);
+    play_->RunFrames(1);
+    EXPECT_EQ(pad_->DigitsLeftOf(d), left - 1);
+    // Undo changes the board without a digit key, and the count must follow that too.
+    board_->PadButton("UndoBtn");
+    play_->RunFrames(1);
+    EXPECT_EQ(pad_->DigitsLeftOf(d), left);
 }
 
 TEST_F(Pad, MarkGroupSwapsSidesAndBackgroundsOnlyWhenItMoves) {
